Reading or saving the server profiles stops at the first problem. A hand-edited file with three bad lines has to be fixed and reopened three times. A refused save names one field, without saying which profile holds it, although the dialog saves the whole table at once. Please report the faulty lines of a file together when it is read. Please also report the unusable fields of the faulty profiles together on saving, with each profile's position and name. Long lists may be shortened to a count. A single faulty line should keep today's message, and a refused save must still write nothing.

The profile code checks values in two directions, and in both it gives up at the first thing it dislikes. On reading, ParseServerProfiles lets the ParseError of a single line leave the loop. On writing, ServerProfileLine calls checks that end in refuse, and refuse throws std::invalid_argument at once. The file can hold up to 500 profiles, so a user with several mistakes meets them one at a time.

Saving is the worse half. WriteServerProfiles builds the text with a one-line loop over all profiles, and the exception of whichever profile fails passes straight through. Its message begins with "The profile's" and names a field, but nothing says which profile is meant. The submit dialog writes its whole ServerProfileTable in one call, so the faulty entry is not necessarily the one the user has just been editing.

A saving example shows the field side. Take a profile with Port "ssh", Name "my host" and Hostname "a,b". Today ServerProfileLine throws `The profile's port is not an integer: "ssh"` and says nothing about the other two fields. With the new code the message is `The profile's port is not an integer: "ssh"; its name holds a blank or a comma: "my host"; its host holds a blank or a comma: "a,b"`. The order is that of the field table, which the loop already follows.

If that profile is second in the table, WriteServerProfiles puts `Profile 2 ("my host"): ` in front of the same text. Positions count from 1, as line numbers do in the reader. When the name is empty, the brackets would only hold an empty pair of quotes, so the title is then just the position. The complaint that the name is empty follows in the message anyway.

For the fields I replace refuse with a small collector, FieldFaults, which the check functions receive as a parameter. Its add method builds the sentence, and its raise method throws std::invalid_argument only when something was added. The first fault keeps the exact wording refuse gives today, so a profile with one bad field produces the same text from ServerProfileLine as before. The exception type also stays, which the existing EXPECT_THROW on ServerProfileLine relies on.

Going on after a bad field is harmless on the writing side. The fields are separate members of ServerProfile, so a bad port says nothing about the host, and each fault is real in its own right. The line that is being put together may contain nonsense by then, but raise runs just before the return, so no caller ever receives it.

Reading is different, because the fields come from one row of text. If a word is missing or has a stray blank in it, the words after it land in the wrong fields, and every further complaint about that line may be a consequence of the first. I therefore keep one fault per line: parseLine still throws at the first fault, and the loop in ParseServerProfiles catches the ParseError, stores it and goes on to the next line, which is independent.

The alternative would be to make LineReader record faults and return, so that parseLine runs to the end of a bad line. That would produce misleading follow-up messages, and it would need a way to mark a half-read profile as unusable. Catching the exception per line is smaller and leaves the existing ParseError::expected wording alone.

A reading example with the name s.ini: line 1 is `0 2 ssh 15 "" a h u _ g03`, line 2 is a good profile and line 3 is `0 2 22 soon "" b h u _ g03`. Today the result is `s.ini:1: expected an integer port, found "ssh"`, and line 3 stays unmentioned. Afterwards it is `s.ini:1: 2 faults: s.ini:1: expected an integer port, found "ssh"; s.ini:3: expected an integer time-out, found "soon"`. The path appears more than once, but each part remains a complete location, and the old message is still contained word for word.

When only one line is faulty, I throw the stored ParseError itself, so its text, path() and line() are those of today. With several faults, the combined ParseError carries the line of the first one. A caller that uses line() to point at a place therefore still gets the same number as now.

The limit on the number of profiles needs care. The present test compares profiles.size() with kMaxProfiles, and once faulty lines are skipped that size no longer counts them. A file with one bad line and 500 good ones would then slip past the limit check. I count the non-blank lines in a separate variable, found, instead. The line past the limit becomes one more fault and ends the loop, since there is no use in examining what follows it.

The warning about passwords must not appear for a file that is refused. At present the exception leaves before the warning is reached, so I raise the collected faults directly ahead of that test. A faulty file therefore still gives no profiles and no warning, only the ParseError.

A badly damaged file could yield hundreds of faults, and a message that long helps nobody in a dialog. Both directions share listFaults, which spells out the first ten entries and closes with a count, such as "; and 3 more". For saving, one entry is one profile with all its bad fields, so the fields of a listed profile are not cut. WriteServerProfiles throws before it calls writeFileAtomically, so a refused save leaves the file on disk as it was.

Tests should pin down the two examples above, including line() being 1 for the combined read error. A single bad line should give exactly the present message, and so should 501 good lines. One bad line among 501 should report both the bad line and the limit. For saving, two faulty profiles around a good one should both be named with positions 1 and 3, and an existing file should be unchanged afterwards. Thirteen faulty lines should end in "; and 3 more".

@@ -13,6 +13,21 @@
 
 namespace remote {
 namespace {
+
+// How many faulty lines or profiles one message spells out; those after them are only counted.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// The faults in one text, "a; b; c"; a long list ends in "; and 3 more".
+std::string listFaults(const std::vector<std::string>& faults) {
+  const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  if (listed < faults.size()) text += "; and " + std::to_string(faults.size() - listed) + " more";
+  return text;
+}
 
 // Cuts the next word: after leading blanks, up to the first blank or comma. Unlike the
 // main token reader it never touches a comma at the end of the rest, which is the method.
@@ -83,6 +98,30 @@
  private:
   const std::string& m_fileName;
   int m_lineNo;
+};
+
+// The faulty lines of one file, gathered so that one reading names them together.
+class LineFaults {
+ public:
+  explicit LineFaults(const std::string& fileName) : m_fileName(fileName) {}
+
+  void add(const model::ParseError& fault) { m_faults.push_back(fault); }
+
+  // Throws when there are faults. A single one keeps its own message; several are listed in
+  // one error that stands at the first faulty line.
+  void raise() const {
+    if (m_faults.empty()) return;
+    if (m_faults.size() == 1) throw model::ParseError(m_faults.front());
+    std::vector<std::string> texts;
+    texts.reserve(m_faults.size());
+    for (const auto& fault : m_faults) texts.emplace_back(fault.what());
+    throw model::ParseError(m_fileName, m_faults.front().line(),
+                            std::to_string(texts.size()) + " faults: " + listFaults(texts));
+  }
+
+ private:
+  const std::string& m_fileName;
+  std::vector<model::ParseError> m_faults;
 };
 
 // Splits "gateway;target;password": the password leaves the host field.
@@ -133,25 +172,48 @@
   return p;
 }
 
-void refuse(const char* field, const std::string& why) {
-  throw std::invalid_argument(std::string("The profile's ") + field + " " + why);
-}
-
-void checkWord(const std::string& value, const char* field) {
+// The fields of one profile that cannot be written. They do not depend on each other, so all
+// are checked before the profile is refused.
+class FieldFaults {
+ public:
+  // Reads "The profile's port is ...; its host holds ...".
+  void add(const char* field, const std::string& why) {
+    m_text += m_text.empty() ? "The profile's " : "; its ";
+    m_text += field;
+    m_text += " " + why;
+  }
+
+  // Throws when there are faults.
+  void raise() const {
+    if (!m_text.empty()) throw std::invalid_argument(m_text);
+  }
+
+ private:
+  std::string m_text;
+};
+
+void checkWord(const std::string& value, const char* field, FieldFaults& faults) {
   // A blank or comma would end the word early when the line is read back, and shift every field
   // after it.
   if (value.find_first_of(" ,\r\n\t") != std::string::npos)
-    refuse(field, "holds a blank or a comma: \"" + value + "\"");
-}
-
-void checkQuoted(const std::string& value, const char* field) {
+    faults.add(field, "holds a blank or a comma: \"" + value + "\"");
+}
+
+void checkQuoted(const std::string& value, const char* field, FieldFaults& faults) {
   // A quote would close the field early when read back.
   if (value.find_first_of("\"\r\n") != std::string::npos)
-    refuse(field, "holds a double quote or a line end: \"" + value + "\"");
-}
-
-void checkInteger(const std::string& value, const char* field) {
-  if (!model::IsInteger(value)) refuse(field, "is not an integer: \"" + value + "\"");
+    faults.add(field, "holds a double quote or a line end: \"" + value + "\"");
+}
+
+void checkInteger(const std::string& value, const char* field, FieldFaults& faults) {
+  if (!model::IsInteger(value)) faults.add(field, "is not an integer: \"" + value + "\"");
+}
+
+// Names a profile in a message by its place in the list (from 1) and, when it has one, its name.
+std::string profileTitle(const ServerProfile& profile, std::size_t place) {
+  std::string title = "Profile " + std::to_string(place);
+  if (!profile.Name.empty()) title += " (\"" + profile.Name + "\")";
+  return title;
 }
 
 // An empty word would vanish between blanks and shift every field after it; the placeholder
@@ -166,18 +228,32 @@
                                                const std::string& fileName,
                                                const WarningSink& warn) {
   std::vector<ServerProfile> profiles;
+  LineFaults faults(fileName);
+  // The lines that hold a profile, the faulty ones too: both count towards the limit.
+  std::size_t found = 0;
   bool passwordFound = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int lineNo = static_cast<int>(i) + 1;
     // Blank lines are passed over, so a trailing line end costs no profile.
     if (model::Trim(lines[i]).empty()) continue;
-    if (profiles.size() == std::size_t(kMaxProfiles))
-      throw model::ParseError(fileName, lineNo,
-                              "more than " + std::to_string(kMaxProfiles) + " profiles");
-    profiles.push_back(parseLine(lines[i], LineReader(fileName, lineNo)));
+    if (found == std::size_t(kMaxProfiles)) {
+      faults.add(model::ParseError(fileName, lineNo,
+                                   "more than " + std::to_string(kMaxProfiles) + " profiles"));
+      break;
+    }
+    ++found;
+    try {
+      profiles.push_back(parseLine(lines[i], LineReader(fileName, lineNo)));
+    } catch (const model::ParseError& fault) {
+      // One fault a line: the words after a faulty one may be out of place, and complaints
+      // about them would mislead. The next line stands on its own again.
+      faults.add(fault);
+      continue;
+    }
     passwordFound =
         passwordFound || !profiles.back().Passwd.empty() || !profiles.back().GatewayPasswd.empty();
   }
+  faults.raise();
   if (passwordFound && warn)
     warn("WARNING: " + fileName +
          " held passwords; they are used for this session and are no longer stored in the file");
@@ -205,6 +281,7 @@
 }
 
 std::string ServerProfileLine(const ServerProfile& p) {
+  FieldFaults faults;
   std::string line;
   for (const auto& field : kServerProfileFields) {
     const std::string& value = p.*field.member;
@@ -212,22 +289,23 @@
     switch (field.shape) {
       case ProfileShape::Word:
         if (field.check == ProfileCheck::Integer) {
-          checkInteger(value, field.label);
+          checkInteger(value, field.label, faults);
           line += model::Trim(value);
           break;
         }
-        checkWord(value, field.label);
-        if (field.check == ProfileCheck::NonEmpty && value.empty()) refuse(field.label, "is empty");
+        checkWord(value, field.label, faults);
+        if (field.check == ProfileCheck::NonEmpty && value.empty())
+          faults.add(field.label, "is empty");
         line += value;
         break;
       case ProfileShape::Placeholder:
-        checkWord(value, field.label);
+        checkWord(value, field.label, faults);
         line += placeholder(value);
         break;
       case ProfileShape::Quoted:
       case ProfileShape::OptionalQuoted:
         // An optional field is written quoted even when empty, so the reader finds it in its place.
-        checkQuoted(value, field.label);
+        checkQuoted(value, field.label, faults);
         line += "\"" + value + "\"";
         break;
       case ProfileShape::Version:
@@ -240,17 +318,28 @@
         break;
       case ProfileShape::Rest:
         if (value.find_first_of("\r\n") != std::string::npos)
-          refuse(field.label, "holds a line end");
+          faults.add(field.label, "holds a line end");
         line += value;
         break;
     }
   }
+  // With a fault the line would not read back as written, so it is never handed out.
+  faults.raise();
   return line;
 }
 
 void WriteServerProfiles(const std::string& path, const std::vector<ServerProfile>& profiles) {
   std::string text;
-  for (const auto& p : profiles) text += ServerProfileLine(p) + "\r\n";
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    try {
+      text += ServerProfileLine(profiles[i]) + "\r\n";
+    } catch (const std::invalid_argument& fault) {
+      faults.push_back(profileTitle(profiles[i], i + 1) + ": " + fault.what());
+    }
+  }
+  // One faulty profile is enough to leave the file as it was.
+  if (!faults.empty()) throw std::invalid_argument(listFaults(faults));
   // Owner-only: the file names the user's servers and logins.
   fileio::writeFileAtomically(path, text, 0600);
 }
